When a stored text is not a valid date, the decoding error quotes it, but the quoting damages some messages. A text over 64 bytes can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken character before the dots. Line breaks, NUL bytes and quotation marks are copied raw, so they can split the message, end it early or blur where the value stops. The quoted value should be cut between characters when it is UTF-8, and control characters, quotation marks and backslashes should appear escaped. Messages for ordinary short texts should stay as they are.

The problem sits in `quoted`, the helper that puts a stored text into an error sentence. It opens a quotation mark, appends `text.substr(0, kQuotedLimit)`, adds three dots when the text is longer than `kQuotedLimit`, and closes the quotation mark. It treats the text as printable ASCII. `parseDateOrThrow` calls it when `Date::parse` has rejected the text, so the input may be anything a container holds as text. The JSON and SQLite containers both pass their stored text straight to `parseDateOrThrow`.

The first fault is the cut. `kQuotedLimit` is 64 and counts bytes, while a UTF-8 character takes up to four. Take a text of 22 three-byte characters, 66 bytes in all. Today the message gets the first 64 bytes, which are 21 whole characters plus the first byte of the 22nd, followed by the dots. That lone lead byte makes the whole message invalid UTF-8, so anything that later expects proper text may reject the message or show a replacement mark.

The second fault is that bytes are copied raw. Take `2024-05-01`, a line break and `10:00:00Z`, 20 bytes together. `Date::parse` accepts only `T`, `t` or a blank as the separator, so it rejects this text, and today the message runs over two lines. The comment above the limit says the aim is that an error line stays readable, and here it is not even one line. A NUL byte is worse: `DecodingError` is a `std::runtime_error`, and `what()` returns a C string, so a reader of `what()` sees nothing after the NUL, not even the closing quotation mark.

For the cut I keep the limit of 64 bytes and step back from it to the start of a character. A continuation byte in UTF-8 has the bit pattern 10xxxxxx, so a small predicate recognises it. If the byte at index 64 is not a continuation byte, a character ends exactly at the limit and the cut stays there. Otherwise I move back until the byte at the cut starts a character. For the 66-byte text, index 64 holds a continuation byte and index 63 holds the lead byte, so the new message shows 63 bytes, or 21 whole characters, and then the dots.

The step back needs a bound, because a text column may hold bytes that are not UTF-8 at all. A character has at most three continuation bytes, so three steps always suffice for valid text. If the byte at the cut is still a continuation byte after that, the text is malformed and the cut returns to 64. Without the bound, a text consisting only of such bytes would walk back to the beginning and then past it. I do not try to repair malformed texts: their bytes stay in the message, as they do today. Replacing them would need a full validator, which is a lot of machinery for an error sentence.

For the escaping I use `VornModels::appendJsonString`, which `any_value.h` declares and this code can already reach through its own header. Its documentation says it appends a text as a JSON string and escapes quotation marks, backslashes and control characters. That is the form I want, including the surrounding quotation marks, so `quoted` no longer adds them itself. A hand-written escaping loop would duplicate that function. The backslash has to be escaped as well, otherwise a real line break and a backslash followed by the letter n would look the same in a message.

The order of the steps matters. I cut first, add the dots and escape last. If I escaped first, the cut could fall inside an escape sequence, and the limit would count escape characters rather than bytes of the value. The price is that a text full of control characters can give a message longer than 64 characters, but its length is still bounded, since at most 64 bytes of the value are ever escaped. The dots need no escaping and stay inside the closing quotation mark, where they are now.

Ordinary messages do not change. A text of exactly 64 bytes stays whole, and 70 ASCII bytes still give the first 64 and the dots. The error for a date outside the years 0000 to 9999 also goes through `quoted`, but its text has already parsed. The date grammar allows only short ASCII text, at most 35 bytes with nine fraction digits and a full offset, so neither the cut nor the escaping touches it. I note that beside the range check. A caller does notice that a rejected text containing a quotation mark or a backslash now shows it escaped.

The comments need to follow. The one above the limit should say that the limit counts bytes before escaping, and the one above `quoted` should describe the cut between characters. I also include `<cstddef>` directly, because the new function returns `std::size_t`.

Tests should pin the 66-byte example at 63 bytes plus the dots, and a four-byte character that starts at index 61, which needs all three steps. They should also cover 64 and 70 ASCII bytes, as well as 70 continuation bytes, where the cut must stay at 64. For the escaping, the line-break example should give a message without a raw line break, and a text with a NUL byte should give a `what()` that still reaches the closing quotation mark. I would check for the absence of raw control bytes rather than for one particular escape spelling, since `appendJsonString` decides that.

@@ -2,11 +2,13 @@
  * Turns dates and any-values into their checked forms for the containers and words the errors, so
  * that failures surface as DecodingError or EncodingError carrying the coding key. Parsing a date
  * checks its syntax first and its range second, and formatting goes through the buffer-writing
- * function, so both ways of writing fail alike.
+ * function, so both ways of writing fail alike. A stored text that an error repeats is shortened
+ * between characters and escaped first, so that it cannot break up the message around it.
  */
 #include "vornix/containers/internal/value_description.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace vornix::internal {
@@ -20,18 +22,45 @@
 constexpr Date kLatestWritable(std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} +
                                std::chrono::days{1} - std::chrono::microseconds{1});
 
-// Long values are cut in messages so an error line stays readable.
+// Long values are cut in messages so an error line stays readable. The limit counts the bytes of
+// the value itself, before any of them is escaped.
 constexpr std::size_t kQuotedLimit = 64;
 
-// A text of 70 bytes gives its first 64, then the dots inside the closing quote; one of exactly 64
-// stays whole.
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+constexpr bool isContinuationByte(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of the text a message shows: all of them up to the limit, else as many as fit
+// without splitting a character.
+std::size_t quotedLength(std::string_view text) noexcept {
+  if (text.size() <= kQuotedLimit) {
+    return text.size();
+  }
+  std::size_t cut = kQuotedLimit;
+  while (kQuotedLimit - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) {
+    --cut;
+  }
+  // Still inside a run of continuation bytes: the text is not UTF-8, so no cut is better than the
+  // limit itself.
+  return isContinuationByte(text[cut]) ? kQuotedLimit : cut;
+}
+
+// An ASCII text of 70 bytes gives its first 64, then the dots inside the closing quote; one of
+// exactly 64 stays whole. Quotes, backslashes and control characters are escaped as in JSON: a raw
+// line break would split the message and a NUL would end what() early.
 std::string quoted(std::string_view text) {
-  std::string out = "\"";
-  out.append(text.substr(0, kQuotedLimit));
-  if (text.size() > kQuotedLimit) {
-    out.append("...");
+  const std::size_t length = quotedLength(text);
+  std::string shown(text.substr(0, length));
+  if (length < text.size()) {
+    shown.append("...");
   }
-  out.push_back('"');
+  // Escaping comes last, so the cut never falls inside an escape sequence.
+  std::string out;
+  VornModels::appendJsonString(out, shown);
   return out;
 }
 
@@ -49,12 +78,14 @@
 
 Date parseDateOrThrow(CodingKeyRef key, std::string_view text) {
   const std::optional<Date> date = Date::parse(text);
+  // A rejected text can hold any bytes at all, which quoted() makes fit for a message.
   if (!date) {
     throw DecodingError(DecodingErrorKind::dataCorrupted, key,
                         "expected an RFC 3339 date, found " + quoted(text));
   }
   // A four-digit year in the text is not enough, since the offset counts:
-  // 9999-12-31T23:30:00-01:00 is already 00:30 in the year 10000 in UTC.
+  // 9999-12-31T23:30:00-01:00 is already 00:30 in the year 10000 in UTC. A text that parsed is
+  // short ASCII, so the message shows it whole and without escapes.
   if (!isWritableDate(*date)) {
     throw DecodingError(DecodingErrorKind::dataCorrupted, key,
                         "the date " + quoted(text) + " lies outside the years 0000 to 9999 in UTC");
